When a script on the relay site is saved with a byte order mark, the mark arrives in front of the script's reply. The list of waiting questions, the session states and the reply to an "rb-cr.php" post are then misread at the very start, so a question or an answer can be missed. Such a reply should read the same as one without the mark.

A PHP file saved as UTF-8 with a byte order mark sends that mark before anything it prints. The reader of refusal texts is already documented to skip it, but the three readers that take useful replies are not prepared for it. ParseRelayGroups passes reply[i] straight to PlainNumber, which gives -1 for anything but digits. ParseSessionStates copies reply[k] into the pair as the session id. InterpretCrReply compares the whole reply with the name. In each case one invisible character at the front spoils the first thing that is read.

Take a question list of the four lines U+FEFF followed by "4", then "12-3", "x" and "y". Today the first line gives a count of -1, so it is skipped as "not a group count". The search then continues at "12-3", which is no plain number either, and the group is lost. With the mark dropped, the count is 4 and the group is read from its own header. Similarly, a post named "900-2" with the extension ".q" may be answered with U+FEFF followed by "900-2". Today that differs from the name, so AnswerFile is not returned; once the mark is gone, the comparison holds and AnswerFile is returned.

I considered dropping the mark where the reply's bytes are cut into lines. ReplyLines, however, is documented to cut lines as SetStringListText does, and a special case there would break that equivalence. It would probably not help InterpretCrReply either, because that function receives a whole text rather than lines. A small helper that returns a view without one leading mark suits all three readers and copies nothing. I still have to check that the UTF-8 conversion keeps the mark as U+FEFF. Its declaration mentions only malformed sequences, so it probably does, and if it does not, the helper simply finds nothing to drop.

The mark means something only at the start of a reply, so the two readers that work on lines drop it from line 0 alone. A U+FEFF on any later count line or session id stays and is judged as it is now. Only one mark is dropped, so a second one still counts as content. An empty first line is safe because the helper tests for emptiness before it looks at the first character. A post reply that consists of the mark alone becomes an empty reply, which is what it really is, and it is then handled as one. Line positions do not move, because no line is taken out of the list.

Tests should give each of the three readers the same reply with and without the mark and expect equal results. They should include a marked count line, a marked first session id whose state is "active", and a marked echo for ".q" and for another extension. One more case should put the mark on a later count line and expect that line to be skipped, so that the tolerance stays limited to the start of the reply.

@@ -11,6 +11,16 @@
 namespace kovra {
 
 namespace {
+
+// What a script saved as UTF-8 with a byte order mark sends before its reply, as one text unit.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The start of a reply (its first line or its whole text) without a byte order mark before it.
+// Only one mark is dropped; a text without one is given as it is. The view is into text.
+AStrView WithoutMark(AStrView text) {
+  if (!text.empty() && text.front() == kByteOrderMark) text.remove_prefix(1);
+  return text;
+}
 
 // The value of a text of 1 to 9 decimal digits and nothing else; -1 for any other text.
 int64_t PlainNumber(AStrView text) {
@@ -145,7 +155,9 @@
   while (i < total && (maxGroups == 0 || groups.size() < maxGroups)) {
     // The count includes its own line and the header: "4", "12-3", "x", "y" is one group with two
     // lines of content.
-    const int64_t count = PlainNumber(reply[i]);
+    // A byte order mark before the reply stands on line 0 and is no part of the count; on any
+    // later line it is content, and the line is no count.
+    const int64_t count = PlainNumber(i == 0 ? WithoutMark(reply[0]) : AStrView(reply[i]));
     if (count < 0) {
       skipped.Skip(i, i, u"not a group count");
       ++i;
@@ -246,7 +258,9 @@
   deleted = 0;
   // Lines are read in pairs; an odd line at the end has no partner and is ignored.
   for (size_t k = 0; k + 1 < reply.size(); k += 2) {
-    pairs.push_back({reply[k], reply[k + 1]});
+    // A byte order mark before the reply is no part of the first session id.
+    const AStrView idq = k == 0 ? WithoutMark(reply[0]) : AStrView(reply[k]);
+    pairs.push_back({AStr(idq), reply[k + 1]});
     if (reply[k + 1] == u"active") ++active;
     if (reply[k + 1] == u"delete") ++deleted;
   }
@@ -254,6 +268,9 @@
 
 CrReplyKind InterpretCrReply(AStrView reply, AStrView name, AStrView extension, StringList& result) {
   result.clear();
+  // With a byte order mark before it the echo of the name would not equal the name. The mark is
+  // not passed on to result either, and a reply of the mark alone is an empty reply.
+  reply = WithoutMark(reply);
   if (reply == name) {
     // For a ".q" name the result stays empty and the kind alone tells the caller about the answer
     // file.
